The fidelity benchmark takes every book with reference paragraphs in the corpus, so checking a rule change against one troublesome book means running them all. Let LECTERN_BENCH_BOOKS hold a comma-separated list of book names to restrict the run. The output should say when only part of the corpus was taken, and a name the corpus lacks should fail the run. Without the variable, every book is taken as today.

At present main collects the reference files with truthDir.entryList for "*.paras" and checks only that the corpus, the list and score.py exist. Nothing between that listing and the work directory can narrow the list. Someone tuning a rule for one book therefore gets the whole corpus each time, and that is probably slow: every book is likely enhanced several times and scored, and a first calibre conversion comes on top.

I narrow the list right after the skip check. The complete listing becomes allTruthFiles, and truthFiles is the chosen part of it, so whatever reads truthFiles later needs no change. Skipping unwanted books later, while they are being processed, would also work, but a misspelt name would then surface late or not at all. An environment variable fits better than a command-line argument, because main already takes LECTERN_CORPUS and LECTERN_BENCH_KEEP that way. The skip check keeps testing the complete listing, so a machine without a corpus still prints its skip message and returns 0, whatever the variable holds.

Suppose the corpus has emma.paras, ulysses.paras and walden.paras, each with its text, and the variable is "walden, emma". The present lines ignore it and truthFiles has three entries. With the new lines, both names are trimmed and matched, truthFiles becomes emma.paras and walden.paras, and the output has "books: 2 of 3, chosen by LECTERN_BENCH_BOOKS". The order is that of the directory listing and not of the variable, because the helper filters truthFiles instead of building the list from the names. For the same reason a name given twice yields one entry. If the variable is "emm", the helper puts that name in unknown, and main reports it on stderr and returns 1 before any book is processed.

A wrong name has to be an error and not a skip. Status 0 would look like a pass, and falling back to the complete corpus would hide the typo. The helper also wants the book's .txt file under books, since a reference file alone gives nothing to enhance, and a run restricted to such a book could end up averaging over no books. An unset variable, an empty one, or one holding just commas and blanks names no book, so the complete list comes back and the "books:" line stays away. That line matters because means over a few books must not be mistaken for those of the whole corpus.

Matching is exact and case-sensitive, on the file name without its suffix. Wildcards would add rules to explain for little gain. A check of this should pin down four cases: the unset variable, two names in reverse order, a repeated name, and one unknown name among valid ones, which must return 1 even though the others match.

@@ -265,6 +265,32 @@
     return QFile::rename(out, cached) || QFile::copy(out, cached) ? cached : QString();
 }
 
+// The reference files of the books that LECTERN_BENCH_BOOKS names (book names without suffix,
+// separated by commas), in the order of truthFiles; all of them when it names no book. A name
+// without a reference file or without a book text goes to unknown.
+QStringList ChosenTruthFiles(const QStringList &truthFiles, const QDir &booksDir, QStringList &unknown)
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable("LECTERN_BENCH_BOOKS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString truthFile = name + QStringLiteral(".paras");
+        if (truthFiles.contains(truthFile) && booksDir.exists(name + QStringLiteral(".txt")))
+            wanted << truthFile;
+        else
+            unknown << name;
+    }
+    if (wanted.isEmpty())
+        return truthFiles;
+    QStringList chosen;
+    for (const QString &truthFile : truthFiles)
+        if (wanted.contains(truthFile))
+            chosen << truthFile;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,13 +299,24 @@
     const QString corpus = qEnvironmentVariable("LECTERN_CORPUS");
     const QString fidelityDir = corpus + QStringLiteral("/../fidelity");
     const QDir truthDir(fidelityDir + QStringLiteral("/truth"));
-    const QStringList truthFiles = truthDir.entryList({QStringLiteral("*.paras")}, QDir::Files, QDir::Name);
+    const QStringList allTruthFiles = truthDir.entryList({QStringLiteral("*.paras")}, QDir::Files, QDir::Name);
     // A missing corpus, missing reference files or a missing scorer all end with status 0, so the
     // benchmark reports a skip rather than a failure.
-    if (corpus.isEmpty() || truthFiles.isEmpty() || !QFile::exists(fidelityDir + QStringLiteral("/score.py"))) {
+    if (corpus.isEmpty() || allTruthFiles.isEmpty() || !QFile::exists(fidelityDir + QStringLiteral("/score.py"))) {
         std::printf("skipped: no corpus with reference paragraphs\n");
         return 0;
     }
+    // A misspelt book name is a failure: a skip or a run over all books would hide it.
+    QStringList unknown;
+    const QStringList truthFiles = ChosenTruthFiles(allTruthFiles, QDir(corpus + QStringLiteral("/books")), unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "LECTERN_BENCH_BOOKS: not in the corpus: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (truthFiles.size() < allTruthFiles.size())
+        std::printf("books: %d of %d, chosen by LECTERN_BENCH_BOOKS\n", int(truthFiles.size()),
+                    int(allTruthFiles.size()));
     // The directory is deleted on exit unless LECTERN_BENCH_KEEP is set.
     QTemporaryDir work;
     if (qEnvironmentVariableIsSet("LECTERN_BENCH_KEEP")) {
